A wake never has a bounding sphere of its own: `sphere` keeps its starting radius of -1, so `GetBoundingSphere` returns null and the world treats the wake as something drawn everywhere, however far it lies from the view. Give a wake that has points a sphere that encloses its strip, from the moment it joins a world and kept current as the strip moves, widens and fades, including after its ship has let it go. The world's renderables should file the wake by that sphere. A wake with no points, or with positions that are not finite, should still report no sphere.

`WaterTrail` already has the interface for bounds. It has a `sphere` member, and `GetBoundingSphere` returns that member unless its radius is negative. The radius starts at -1, and neither joining a world nor the per-frame update touches it in the lines I am looking at. The accessor therefore gives null, which the `Renderable` role defines as the answer for things drawn everywhere.

That answer is wrong for a wake, which is a strip of limited length behind one ship. `Grp::Spatial` files a member with no sphere in its catch-all sector, and every walk over the sectors visits that one. So each wake in the world is probably a candidate for drawing on every frame, even when it is far behind the camera. The cost grows with the number of ships, which is exactly when culling is useful.

The information needed for a sphere is already in the object. Each point has a ground position and a birth time, and `Width` gives the strip's width at a point for any world time. I want a helper in the unnamed namespace that turns these into a sphere. It can be a free function because `points`, `Width` and `sphere` are public, and so the class declaration stays as it is.

For the fit I take the ground box of all points, each grown by its own width, and use the centre of that box. The radius is then the largest distance from the centre to a point plus the width at that point. Using half the box diagonal would need only one pass, but it is looser for a wake that curves. An exact minimal sphere is not worth its code here, since culling only needs a sphere that is never too small.

I use the full width as the reach around a point, although a strip centred on its points would extend only half of that to each side. The full width stays safe if the drawing code measures the width from the centre line, and the extra few units hardly matter next to the length of a wake. A sphere is convex, so once it holds the surroundings of both ends of a stretch, it also holds the straight stretch between them.

Height needs a decision, because a point stores only `x` and `z`. The strip lies on the sea, whose level I assume to be 0, and that should still be checked against the drawing code. To be tolerant, the sphere spans both height 0 and the height of the wake's own frame, and a fixed margin of 20 is added. The margin also allows for swell and for the small movement between taking the sphere and drawing with it.

Joining a world needs a change of order. Today `SetWorld` calls `SetRenderableWorld` first and assigns the birth times afterwards. If I only added the sphere at the end, the wake would be filed without it and would sit in the catch-all sector until something filed it again. The widths also depend on the birth times, so the order has to be birth times, then sphere, then the two group calls. `Obj::Object::SetWorld` still comes first, as the object model asks of overrides, and a null world still goes straight to the two group calls.

Past the early returns for a missing world and a zero step, there are two exits in `Run` after which the strip is still alive. One is the return for a detached wake, and the other is the end of the function, after the newest point has its final `u`. Both have to refresh the sphere. The detached exit is easy to overlook because no points are laid there, but the remaining points still widen with age. A sphere left over from the moment of release would become too small.

Refreshing the member alone is not enough, because the world keeps the wake in a sector chosen from its sphere. The refresh therefore also calls `Update` on the world's `renderables`. That call relinks the member only when its sector changes, so for most frames it costs a cell lookup. A wake whose sphere is larger than the grid's margin, or centred outside the grid, goes to the catch-all sector, which is already the rule for large objects.

Take a strip with an older point at (0, 0) and a newest point at (100, 0), with `startWidth` 2, `widenRate` 1 and `pointInterval` 1, whose frame is at height 0. It joins a world whose time is 10. Under the present code the birth times become 9 and 10, the radius stays -1, and `GetBoundingSphere` returns null. Under the new code the widths are 3 and 2, so the box runs from -3 to 102 in x and the centre is (49.5, 0, 0). Both points then give 52.5, and with the margin the radius is 72.5.

If that wake is detached and `Run` reaches the detached exit at time 12 with both points still in the strip, the widths have grown to 5 and 4. Today the function simply returns there. With the refresh the centre stays at x = 49.5, because both ends have grown by 2, and the radius becomes 74.5. This example shows why the sphere cannot be fixed once when the ship lets the wake go.

A wake without points, such as one laid for a ship at rest, has nothing to enclose, so it keeps the radius of -1 and reports null. `Setup` also has to put the radius back to -1 where it clears the points, because otherwise a wake that is laid again would report the bounds of its former strip until it joins a world. The first `Run` that gives the strip points gives it a sphere too.

Values that are not finite need explicit care. `std::min` and `std::max` can silently drop a NaN, depending on the argument order, so a broken point could otherwise disappear from the result and leave a sphere that looks valid. I check the position and width of each point and give up with the radius at -1 if any of them is not finite. The final radius gets the same check, which also covers overflow and a bad frame height. In all these cases the wake falls back to being drawn everywhere, as it is today.

The extra cost is two short passes over the points per frame, without any allocation. I considered updating the box incrementally, but every width changes with time and old points probably drop off the tail, so the box would have to be rebuilt anyway. A test should pin down the sphere of a known strip right after joining, its growth after a later `Run`, both attached and detached, and the null result for an empty strip. It should also check that every point plus its width lies inside the sphere, and that the wake's `sector` is no longer the catch-all in a default world.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Obj {
 
@@ -18,8 +19,73 @@
 // Slower than this a ship lays no strip ahead of its first run.
 constexpr float StillSpeed = 1e-4f;
 
+// The height the strip lies at, the points holding none of their own.
+constexpr float SeaLevel = 0;
+
+// Added to the radius of the strip's sphere: room for the swell, and for what the strip moves and widens
+// between the taking of the sphere and the drawing.
+constexpr float SphereMargin = 20;
+
 float Distance(float x0, float z0, float x1, float z1) {
     return std::hypot(x1 - x0, z1 - z0);
+}
+
+// The strip's extent over the ground; nothing at first.
+struct GroundBox {
+    float minX = std::numeric_limits<float>::infinity(), minZ = minX;
+    float maxX = -minX, maxZ = -minX;
+
+    void Add(float x, float z, float reach) {
+        minX = std::min(minX, x - reach);
+        minZ = std::min(minZ, z - reach);
+        maxX = std::max(maxX, x + reach);
+        maxZ = std::max(maxZ, z + reach);
+    }
+};
+
+// How far the strip may reach from one of its points at world time t: the whole width, to be safe on
+// either side.
+float Reach(const WaterTrail& trail, const WaterTrail::Point& point, float t) {
+    return std::max(trail.Width(point, t), 0.0f);
+}
+
+// A sphere around the whole strip at world time t; radius -1 (no sphere) for a strip without points or
+// with one that is nowhere finite.
+RwSphere StripSphere(const WaterTrail& trail, float t) {
+    RwSphere sphere = {{0, 0, 0}, -1};
+    if (trail.points.empty())
+        return sphere;
+
+    GroundBox box;
+    for (const WaterTrail::Point& point : trail.points) {
+        const float reach = Reach(trail, point, t);
+        // Checked here, as min and max may drop a NaN unseen.
+        if (!std::isfinite(point.x) || !std::isfinite(point.z) || !std::isfinite(reach))
+            return sphere;
+        box.Add(point.x, point.z, reach);
+    }
+
+    // From the sea's level to the wake's own frame, whichever is the higher.
+    double head[3];
+    trail.GetWorldPositionDouble(head);
+    const float low = std::min(float(head[1]), SeaLevel), high = std::max(float(head[1]), SeaLevel);
+    sphere.center = {(box.minX + box.maxX) / 2, (low + high) / 2, (box.minZ + box.maxZ) / 2};
+
+    // Measured to the points themselves: closer than the box's corners when the wake is curved.
+    float radius = 0;
+    for (const WaterTrail::Point& point : trail.points)
+        radius = std::max(radius, Distance(sphere.center.x, sphere.center.z, point.x, point.z) +
+                                      Reach(trail, point, t));
+    radius += (high - low) / 2 + SphereMargin;
+    if (std::isfinite(radius))
+        sphere.radius = radius;
+    return sphere;
+}
+
+// For a wake in the world: takes its sphere anew and files it in the renderables by that.
+void RefreshSphere(WaterTrail& trail, Grp::World& world) {
+    trail.sphere = StripSphere(trail, world.time->time);
+    world.renderables->Update(&trail);
 }
 
 } // namespace
@@ -66,6 +132,9 @@
         texture = Rw::LoadTexture("WaterTrail", rwTEXTUREADDRESSWRAP, rwFILTERLINEARMIPLINEAR);
 
     points.clear();
+    // The former strip's sphere goes with its points; the new strip gets one as it joins a world, where the
+    // points get their ages.
+    sphere.radius = -1;
     // Room for every point the strip holds at once (one a point interval over its lifetime, the head and
     // the point before the oldest), so that laying points at sea allocates nothing.
     const float span = (endWidth - startWidth) / widenRate / pointInterval;
@@ -107,13 +176,15 @@
 
 void WaterTrail::SetWorld(Grp::World* joined) {
     Obj::Object::SetWorld(joined);
-    SetRenderableWorld(*this, joined);
-    SetRunnableWorld(*this, joined);
     if (joined) {
         float t = joined->time->time;
         for (auto it = points.rbegin(); it != points.rend(); ++it, t -= pointInterval)
             it->birthTime = t;
-    }
+        // After the birth times, which give the widths, and before the renderables file the wake by it.
+        sphere = StripSphere(*this, joined->time->time);
+    }
+    SetRenderableWorld(*this, joined);
+    SetRunnableWorld(*this, joined);
 }
 
 void WaterTrail::Run() {
@@ -147,8 +218,11 @@
         points.push_back(start);
         points.push_back(start);
     }
-    if (detached)
+    if (detached) {
+        // No new points, but those left still widen.
+        RefreshSphere(*this, *Obj::Object::world);
         return;
+    }
 
     {
         const Point& newest = points.back();
@@ -175,6 +249,8 @@
     point.dirZ = headDir.y;
     const float d = 0.01f * Distance(previous.x, previous.z, point.x, point.z);
     point.u = previous.u < 0 ? previous.u - d : previous.u + d;
+
+    RefreshSphere(*this, *Obj::Object::world);
 }
 
 } // namespace Obj
